When a teacher has no availability stored for a period, the availability tab shows an empty grid, and the user has to tick every free slot again even if little has changed since an earlier period. Let the user fill the grid from the teacher's most recent earlier period that has stored availability. The program should ask before replacing what is shown, naming the source period, and say so when there is no earlier period. The copied slots should count as an unsaved change, so they can still be adjusted. Users without write permission must not be able to use it.

CarregaDisponibilidade reads one row of TbDspTurProf, for exactly the period in PeriodoDisponibilidade and the teacher on the screen. When there is no such row, colunas keeps its empty texts and all the boxes end up unchecked. That is the right picture of what is stored, but at the start of a new period it means the user enters the whole grid by hand. The answers from the previous period are in the same table, and nothing on the tab offers them.

The source should be the latest earlier period for which this teacher really has a row, not simply the period before the one shown. A teacher may have skipped a term, and a fixed step back would then find nothing although usable data exists. PeriodosAnteriores, which Periodos.h declares, follows its own rule for years of three terms and gives an empty text in some cases, so it does not answer this question. Periods are stored as year, slash and term, so text order is also time order. A search for Num_Per below the current one, in descending order and limited to one row, gives the right row directly.

The copy should only fill the boxes and not write to the table. The grid already has a flag, DisponibilidadeAlterada, and pending changes are saved when the user leaves the tab, changes the period or closes the window. If the copy goes through that flag, the user can correct a few slots first and the save remains the existing one. The flag has to be set explicitly, because it is otherwise raised by the clicked signal of the boxes, and setChecked does not emit clicked.

I considered copying automatically whenever the period has no row. I reject that because the grid would then show slots that are not stored, and merely visiting the tab could end in a save. A button keeps the load faithful to the database. Since the copy replaces whatever is on the screen, including ticks not yet saved, it asks first, and the question names the source period in its shown form. Answering no leaves the boxes and the flag as they were.

Take a teacher with a row for 2003/2 whose Flg_Seg is "025", and no row for 2004/1. Today, choosing 1/2004 leaves Monday empty, and slots 0, 2 and 5 have to be ticked one by one. With the button, the search below "2004/1" finds "2003/2", the question mentions 2/2003, and a yes checks exactly slots 0, 2 and 5 on Monday and sets the flag. If the teacher has rows for 2003/1 and 2003/3 and the grid shows 2003/2, the source is 2003/1, because 2003/3 is not earlier.

When no earlier row exists, the user gets an information message and the grid stays as it is. A row whose six texts are all empty still counts as stored availability, so copying it clears the grid after the confirmation. A database error goes through erros::Mostra, as it does elsewhere in this form, and since the query runs before any box is touched, the grid keeps its content. Without write permission the button is disabled, because ticks made by such a user would probably not be stored anyway.

Both reads need the six day columns in the same order as kDias. I therefore keep the column list in one constant and the reading of the six texts in one small function, and CarregaDisponibilidade uses them too. Its result does not change: the same columns for the same period and teacher, and empty texts without a row. The comment on kDias has to point to the shared list instead of one SELECT. One point to check on the running form is the button's place, since I put it in row 5 of LayDisponibilidade and assume that this row is free.

A test should store rows for two earlier periods and one later period, press the button, and check that the nearest earlier one fills the grid and that DisponibilidadeAlterada is true while the table still has no row for the current period. It should also answer no and find the grid and the flag untouched, and cover a teacher without earlier rows, who gets only the message. After a yes, calling GravaDisponibilidade should store the copied digits under the period shown and leave the source row alone.

@@ -5,6 +5,7 @@
  * run with the table temporarily out of name order. Teaching data and the availability grid carry
  * their own "changed" flags, and leaving their tab, changing the period or closing the window
  * saves them first. The extra tabs hold child lists that are open only while their tab is shown.
+ * The grid can also be filled from an earlier period, which counts as a change like any other.
  */
 #include "registers/teachers/TFrmCadProf.h"
 
@@ -57,8 +58,18 @@
 const QString kCEPVazio = QStringLiteral("00000-000");
 // These texts are parts of names as well as labels: they complete the check box names looked up in
 // slot() and are the parameter names bound in GravaDisponibilidade. Their order must also match
-// the day columns of the SELECT in CarregaDisponibilidade.
+// the day columns in kColunasDias.
 const QStringList kDias = {"Seg", "Ter", "Qua", "Qui", "Sex", "Sab"};
+const QString kColunasDias = QStringLiteral("Flg_Seg, Flg_Ter, Flg_Qua, Flg_Qui, Flg_Sex, Flg_Sab");
+
+// The slot digits of each day, from a current row whose first columns are kColunasDias.
+QStringList digitosDosDias(const db::Query& q)
+{
+    QStringList dias;
+    for (int dia = 0; dia < kDias.size(); ++dia)
+        dias << q.value(dia).asString();
+    return dias;
+}
 
 // A grade as typed; NaN when blank or not a number.
 double nota(const QLineEdit* edit)
@@ -243,6 +254,34 @@
                     DisponibilidadeAlterada = true;
             });
     connect(ui->CbxPeriodo, &QComboBox::activated, this, [this] { CbxPeriodoChange(); });
+    // Fills the grid from the teacher's latest earlier period; the usual save stores it.
+    auto* copia = new QPushButton(QStringLiteral("Copiar do período anterior"), ui->TbsDisponibilidade);
+    copia->setObjectName(QStringLiteral("BtnCopiaDisponibilidade"));
+    copia->setEnabled(PodeGravar(App::instance().session().Cod_Grp));
+    ui->LayDisponibilidade->addWidget(copia, 5, 0, Qt::AlignLeft);
+    connect(copia, &QPushButton::clicked, this, [this] {
+        try {
+            // The stored form has the year first, so the order of the texts is the order in time.
+            db::Query q(conexao(), "SELECT " + kColunasDias + ", Num_Per FROM TbDspTurProf "
+                                   "WHERE Cod_Pro = :Cod_Pro AND Num_Per < :Num_Per ORDER BY Num_Per DESC LIMIT 1");
+            q.bind("Cod_Pro", codigo()).bind("Num_Per", PeriodoDisponibilidade).exec();
+            if (!q.first()) {
+                ui::Prompts::information(QStringLiteral("Não há disponibilidade gravada em período anterior."));
+                return;
+            }
+            const QString origem = ConvertePeriodo(q.value(static_cast<int>(kDias.size())).asString(), 1);
+            if (!ui::Prompts::confirm(QStringLiteral("Substituir a disponibilidade mostrada pela do período %1?").arg(origem)))
+                return;
+            const QStringList colunas = digitosDosDias(q);
+            for (int dia = 0; dia < kDias.size(); ++dia)
+                for (int turno = 0; turno < 8; ++turno)
+                    slot(dia, turno)->setChecked(colunas.at(dia).contains(QString::number(turno)));
+            // setChecked does not fire clicked, so the change is marked by hand.
+            DisponibilidadeAlterada = true;
+        } catch (const db::DbError& e) {
+            erros::Mostra(e);
+        }
+    });
 
     // Classes of the teacher.
     QryProfTur = new db::QueryDataSet(conexao(),
@@ -776,12 +815,11 @@
     // One text per day with the digits of the free slots: "025" checks slots 0, 2 and 5. When the
     // teacher has no row for the period, the texts stay empty and the whole grid is unchecked.
     QStringList colunas(kDias.size());
-    db::Query q(conexao(), "SELECT Flg_Seg, Flg_Ter, Flg_Qua, Flg_Qui, Flg_Sex, Flg_Sab FROM TbDspTurProf "
+    db::Query q(conexao(), "SELECT " + kColunasDias + " FROM TbDspTurProf "
                            "WHERE Num_Per = :Num_Per AND Cod_Pro = :Cod_Pro");
     q.bind("Num_Per", PeriodoDisponibilidade).bind("Cod_Pro", codigo()).exec();
     if (q.first())
-        for (int dia = 0; dia < kDias.size(); ++dia)
-            colunas[dia] = q.value(dia).asString();
+        colunas = digitosDosDias(q);
     Navegando = true;
     for (int dia = 0; dia < kDias.size(); ++dia)
         for (int turno = 0; turno < 8; ++turno)
